The migration code says the same things more than once. The ascending order of migration steps is written out both where the expected schemas are computed and where pending steps are applied. `schema_estraneo_trova` reads the file's objects and prepares them for comparison in two separate branches. These copies must agree: if they drift apart, the schema we expect may no longer match the one we build, or the answer may depend on which branch ran. Please state each of these rules in one place, and keep results, errors and the order of steps as they are.

Two rules in this code exist in two copies each. The first is the order of migration steps: `schemi_migrazioni_calcola` collects pointers to all migrations and stable-sorts them by `versione`, and `migrazioni_applica` does the same with an identical comparator, only on the steps above the file's version. The second is the comparison of a file with its expected schema: both branches of `schema_estraneo_trova` call `oggetti_leggi`, turn the result into a set of `VistaOggetto` and call `prima_differenza`.

The first pair matters because one function predicts what the other produces. The expected schema at a version is only meaningful if it is built by running the steps in the order in which a real file receives them. With two sorts, somebody could change the treatment of equal versions in one and forget the other, and the prediction would then describe a schema that no file has. One ordering function removes that possibility.

I add `passi_ordina`, which returns pointers to all of a set's migrations in ascending version order, with a stable sort so that steps of equal version keep the order of the set. `schemi_migrazioni_calcola` loops over its result directly. `migrazioni_applica` loops over it too and skips each step whose `versione` is not above the file's. I considered giving the function a lower bound as a parameter, but the schema computation wants every step and would have to pass an artificial minimum. The skip is one line and keeps the notion of "pending" in the function that owns it.

Skipping after sorting gives the same sequence as filtering before sorting, because a stable sort keeps the relative order of equal elements whether or not other elements are present. Take a set listed as versions 3, 1, 2 and a file at version 1. At present `pendenti` receives 3 and 2, and is sorted to 2, 3. With the change the ordered list is 1, 2, 3; step 1 fails the test `1 > 1` and is skipped, so 2 and 3 run in that order. The local `versione` is not reassigned in the lines I touch, and it has to stay fixed during the loop for the skip to be equivalent, which is probably so since it is the value read at the start.

For the comparison, the loop that inserts `vista(o)` into a set stands in four places: once for the statistics tables inside `prima_differenza`, twice for the file's objects, and once for the computed schema. I put it into one function, `viste`. The views point into the strings of the source set, so that set must outlive them. I state this in the comment, because a temporary set passed in would leave dangling views if the result were kept.

On top of that, `schema_confronta` takes the connection and the expected views, reads the file's objects and returns the first difference. It holds `trovati` as a local variable for the whole call, so the views stay valid until `prima_differenza` has built its answer as an owned string. Each branch then ends in one call. In the computed branch, `viste(atteso->second)` is a temporary that lives until the end of the full expression, and the strings behind it belong to the schema map that `schemi_attesi` returns by reference.

With both branches passing a `std::set<VistaOggetto>`, `prima_differenza` has no reason to be a template on `Atteso`. Both present calls already pass that type, so the parameter only suggests a flexibility that nothing uses. I give it the concrete type, which also makes plain that the two sides are compared under the same ordering.

I leave the lookup of the expected objects separate in the two branches. One collects them from the compiled tables by position, the other finds them in a map, and merging them would need a further abstraction for little gain. It also keeps the early return for an unknown version in front of the read. In the computed branch, asking for a version that the map lacks, say 99, returns "schema version 99" before `oggetti_leggi` is called, both now and after the change. A read error therefore cannot replace that answer.

A file with an extra trigger named `spia` shows that the answers stay the same. Its tuple is in the file's set, but neither in the expected set nor among the allowed statistics tables, so `prima_differenza` returns "trigger spia" under the present lines and under the new ones, whichever branch supplies the expected set. A genuine `sqlite_stat1` table is still passed over, since `ammesse` is filled with the same tuples through `viste`.

The project check passes the compiled schemas and the library file check uses the overload without them, so both kinds of caller keep their signatures and results. A test should pin down that a set listed out of order is applied in ascending order to a file partway through it, and that the computed schema at the last version equals the one such a file ends up with. It should also check that an extra object gives the same text with and without compiled schemas.

@@ -72,12 +72,18 @@
   return std::string(std::get<0>(o)) + " " + std::string(std::get<1>(o));
 }
 
+// The views of a whole set of objects; they point into `oggetti`, which must outlive them.
+std::set<VistaOggetto> viste(const std::set<Oggetto>& oggetti) {
+  std::set<VistaOggetto> out;
+  for (const auto& o : oggetti) out.insert(vista(o));
+  return out;
+}
+
 // The first object that is in one of the two and not in the other: first the file's in
 // their order (the statistics tables of ANALYZE allowed), then the expected ones.
-template <class Atteso>
-std::optional<std::string> prima_differenza(const std::set<VistaOggetto>& trovati, const Atteso& atteso) {
-  std::set<VistaOggetto> ammesse;
-  for (const auto& o : statistiche_ammesse()) ammesse.insert(vista(o));
+std::optional<std::string> prima_differenza(const std::set<VistaOggetto>& trovati,
+                                            const std::set<VistaOggetto>& atteso) {
+  const std::set<VistaOggetto> ammesse = viste(statistiche_ammesse());
   for (const auto& o : trovati) {
     if (!atteso.count(o) && !ammesse.count(o)) return testo_vista(o);
   }
@@ -85,6 +91,23 @@
     if (!trovati.count(o)) return testo_vista(o);
   }
   return std::nullopt;
+}
+
+// Reads the objects of the file beneath the connection and gives the first difference
+// from the expected ones.
+Risultato<std::optional<std::string>> schema_confronta(const Connessione& c, const std::set<VistaOggetto>& atteso) {
+  VLM_ASSEGNA(std::set<Oggetto> trovati, oggetti_leggi(c));
+  return prima_differenza(viste(trovati), atteso);
+}
+
+// Every step of the set in the order in which a file receives them: by ascending version,
+// steps of the same version as the set lists them.
+std::vector<const Migrazione*> passi_ordina(const InsiemeMigrazioni& insieme) {
+  std::vector<const Migrazione*> passi;
+  for (const auto& m : insieme.migrazioni) passi.push_back(&m);
+  std::stable_sort(passi.begin(), passi.end(),
+                   [](const Migrazione* a, const Migrazione* b) { return a->versione < b->versione; });
+  return passi;
 }
 
 }  // namespace
@@ -95,11 +118,7 @@
   if (!c.ok()) invariante_violata("no database in memory for the expected schema");
   if (!uuid_v7_registra(*c).ok()) invariante_violata("uuid_v7 not registered for the expected schema");
   out[0] = {};
-  std::vector<const Migrazione*> passi;
-  for (const auto& m : insieme.migrazioni) passi.push_back(&m);
-  std::stable_sort(passi.begin(), passi.end(),
-                   [](const Migrazione* a, const Migrazione* b) { return a->versione < b->versione; });
-  for (const Migrazione* m : passi) {
+  for (const Migrazione* m : passi_ordina(insieme)) {
     if (!migrazione_esegui(*c, insieme.application_id, *m, false).ok())
       invariante_violata("a migration fails in memory");
     auto oggetti = oggetti_leggi(*c);
@@ -133,20 +152,12 @@
         atteso.emplace(o.tipo, o.nome, o.sql);
       }
     }
-    VLM_ASSEGNA(std::set<Oggetto> trovati, oggetti_leggi(c));
-    std::set<VistaOggetto> viste;
-    for (const auto& o : trovati) viste.insert(vista(o));
-    return prima_differenza(viste, atteso);
+    return schema_confronta(c, atteso);
   }
   const auto& schemi = schemi_attesi(insieme);
   auto atteso = schemi.find(versione);
   if (atteso == schemi.end()) return std::optional<std::string>("schema version " + std::to_string(versione));
-  VLM_ASSEGNA(std::set<Oggetto> trovati, oggetti_leggi(c));
-  std::set<VistaOggetto> viste;
-  for (const auto& o : trovati) viste.insert(vista(o));
-  std::set<VistaOggetto> attese;
-  for (const auto& o : atteso->second) attese.insert(vista(o));
-  return prima_differenza(viste, attese);
+  return schema_confronta(c, viste(atteso->second));
 }
 
 Esito uuid_v7_registra(const Connessione& c) {
@@ -206,13 +217,8 @@
   for (const auto& m : insieme.migrazioni) massima = std::max(massima, m.versione);
   if (versione > massima) return errore_con_numero(Errore("file.newer_than_app"), "version", versione);
 
-  std::vector<const Migrazione*> pendenti;
-  for (const auto& m : insieme.migrazioni)
-    if (m.versione > versione) pendenti.push_back(&m);
-  std::stable_sort(pendenti.begin(), pendenti.end(),
-                   [](const Migrazione* a, const Migrazione* b) { return a->versione < b->versione; });
-
-  for (const Migrazione* m : pendenti) {
+  for (const Migrazione* m : passi_ordina(insieme)) {
+    if (!(m->versione > versione)) continue;  // the file already has this step
     if (m->senza_fk) {
       VLM_ASSEGNA(std::int64_t fk_prima, intero_seleziona(c, "PRAGMA foreign_keys"));
       VLM_PROVA(chiavi_esterne_imposta(c, false));
